When a print request carries a page range, CPrintInfo hands the dialog's two numbers on unchecked. Pages 2 to 9 of a three-page document are reported as 2 to 9, a range given backwards covers no page, and PD_PAGENUMS without page numbers yields page 65535.

GetFromPage and GetToPage should report only pages inside the limits the view has set. A backwards range should mean the same pages in ascending order, and an end left blank should reach to the document's own limit. A range wholly outside the document should count as zero pages. Requests without a range must stay as they are.

CPrintInfo::GetFromPage and CPrintInfo::GetToPage each look at PD_PAGENUMS in m_pPD->m_pd.Flags. Without the flag they return GetMinPage and GetMaxPage, which is right. With the flag they return nFromPage and nToPage exactly as they stand, and nothing compares those numbers with the limits in nMinPage and nMaxPage or with each other.

That matters because of how the two results are used. The print loop runs from GetFromPage up to and including GetToPage, and the preview computes its page count as GetToPage minus GetFromPage plus one, in unsigned arithmetic. Both therefore rely on the pair being a sensible range within the document, and CPrintInfo is the one place that holds the chosen numbers and the view's limits together.

Take a view that sets a last page of 3 and a request with PD_PAGENUMS, nFromPage 2 and nToPage 9. Today the getters return 2 and 9, so the loop may ask for pages 4 to 9, which do not exist, unless the view stops it. Once the range is held to the limits, the getters return 2 and 3. With 5 and 2 in a ten-page document, today's results are 5 and 2: the loop body does not run at all, and the preview's subtraction wraps around. The new results are 2 and 5.

The third weakness is the placeholder. The CPrintDialog constructor puts 0xFFFF into both fields, and its comment explains that this is harmless because they are read only under PD_PAGENUMS. That holds only as long as nobody sets the flag without filling in the numbers. A caller can pass flags to the constructor or write to the public m_pd, and then 0xFFFF is taken for page 65535. I want the placeholder to mean an end left open, so I give it a name, kNoPage, shared by the constructor and the code that interprets it.

I could put the numbers right once, in DoModal, after the dialog returns. That would miss requests that never show the dialog, and it would be too early for a view that sets its last page only afterwards. It would also change what CPrintDialog's own GetFromPage and GetToPage return, and those give the raw fields. Working the range out on each read in CPrintInfo avoids all three problems and leaves m_pd untouched.

The two ends cannot be settled separately. Whether a range is backwards depends on both numbers, and so does whether it misses the document. If each getter clamped its own number, pages 5 to 9 of a three-page document would become 3 to 3 and print a page nobody asked for. So a single file-local function, ChosenPages, takes the PRINTDLGA and returns both ends, and each getter picks its own. Being local to this source file, it needs no change to the class declaration.

The order of the steps matters. An open start is replaced by the document's first page, and only when a start was really given are the two numbers compared and swapped. If the swap also followed the replacement, a document starting at page 3 with an open start and an end of 2 would turn into 2 to 3 and then print page 3, although the request ends before the document begins. An open end needs no step of its own: 0xFFFF is the largest value a WORD holds, so cutting it to the last page gives the document's end.

For a range that misses the document I need a result that suits both kinds of caller. Returning the last page plus one as the start and the last page as the end does that: the loop does not run, and the preview's formula gives zero instead of a wrapped number. For 5 to 9 with a last page of 3, the getters go from 5 and 9 to 4 and 3. The same pair covers a range that lies before the first page. How the preview looks with zero pages still has to be checked, though a preview request probably carries no chosen range.

One ambiguity remains: a request for page 65535 alone stores the same two values as the untouched placeholders. It will now mean the whole document. I accept that, since a document of that length is at the very edge of what the WORD fields can express, while the flag without numbers is an easy state to get into.

CPrintInfo sets the last page to 0xFFFF until the view says otherwise, and this fits well. A view that never sets its last page gets an ascending range such as 2 to 9 back unchanged, because the limit cuts nothing off. The comment there should mention chosen ranges as well, since the limit now applies to them too. The constructor's remark about the placeholders also needs new wording, because its reasoning no longer covers the whole case.

Tests should pin down a range running past the last page, one given backwards, one entirely behind the document and one entirely before its first page, and the flag with one or both numbers left at the placeholder. They should also confirm that a request without PD_PAGENUMS still returns the plain limits, and that 2 to 2 in a three-page document stays 2 to 2. All of this can be set up through m_pPD->m_pd, SetMinPage and SetMaxPage, without a printer or a dialog on the screen.

@@ -2,21 +2,32 @@
  * Runs the common print dialog and turns the chosen printer into a device context. The DEVNAMES
  * and DEVMODE handles in m_pd feed CreatePrinterDC, and the DC it makes stays with the dialog
  * object until DetachPrinterDC hands it over. CPrintInfo owns such a dialog and keeps its page
- * limits in the same m_pd.
+ * limits in the same m_pd. The page range it reports is the chosen one held to those limits; the
+ * numbers in m_pd stay as the dialog or the caller left them.
  */
 #include "Print.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "MessageBoxSeam.h"
 #include "Wnd.h"
+
+namespace {
+
+// Stands in nFromPage and nToPage while no page number has been given.
+constexpr WORD kNoPage = 0xFFFF;
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : m_pd{} {
   m_pd.lStructSize = sizeof m_pd;
   m_pd.Flags = flags | (printSetupOnly ? PD_PRINTSETUP : 0);
   m_pd.hwndOwner = parent ? parent->m_hWnd : nullptr;
   m_pd.nCopies = 1;
-  // GetFromPage and GetToPage of CPrintInfo read these two only under PD_PAGENUMS, so the
-  // placeholders are not taken for page numbers otherwise.
-  m_pd.nFromPage = m_pd.nToPage = 0xFFFF;
+  // GetFromPage and GetToPage of CPrintInfo read these two only under PD_PAGENUMS, and even then
+  // take a placeholder for an end left open, not for a page number.
+  m_pd.nFromPage = m_pd.nToPage = kNoPage;
   m_pd.nMinPage = m_pd.nMaxPage = 1;
 }
 
@@ -75,6 +86,38 @@
   return text;
 }
 
+namespace {
+
+// Pages from..to, both included. A range without pages has from == to + 1, so a loop over it does
+// not run and to - from + 1 is 0.
+struct PageRange {
+  UINT from;
+  UINT to;
+};
+
+// The pages a request covers: the whole document, or under PD_PAGENUMS the part of the chosen
+// range that lies in it. With a last page of 3, a choice of 2 to 9 gives 2 to 3, and a choice of
+// 5 to 9 gives no page.
+PageRange ChosenPages(const PRINTDLGA& pd) {
+  const PageRange document = {pd.nMinPage, pd.nMaxPage};
+  if (!(pd.Flags & PD_PAGENUMS)) return document;
+
+  PageRange chosen = {pd.nFromPage, pd.nToPage};
+  if (chosen.from == kNoPage) {
+    chosen.from = document.from;
+  } else if (chosen.from > chosen.to) {
+    // Given backwards: 5 to 2 means 2 to 5.
+    std::swap(chosen.from, chosen.to);
+  }
+  // An open end holds the largest WORD, so the cut to the last page settles it too.
+  chosen.from = std::max(chosen.from, document.from);
+  chosen.to = std::min(chosen.to, document.to);
+  if (chosen.from > chosen.to) return {document.to + 1, document.to};
+  return chosen;
+}
+
+}  // namespace
+
 CPrintInfo::CPrintInfo()
     : m_pPD(new CPrintDialog(FALSE)),
       m_bDirect(FALSE),
@@ -83,17 +126,13 @@
       m_nCurPage(1),
       m_rectDraw(0, 0, 0, 0) {
   SetMinPage(1);
-  // The largest value the WORD field holds, so the range stays open until the view sets its last
-  // page.
+  // The largest value the WORD field holds, so the document stays open at its end, and a chosen
+  // range is not cut there, until the view sets its last page.
   SetMaxPage(0xFFFF);
 }
 
 CPrintInfo::~CPrintInfo() { delete m_pPD; }
 
-UINT CPrintInfo::GetFromPage() const {
-  return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nFromPage : GetMinPage();
-}
-
-UINT CPrintInfo::GetToPage() const {
-  return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nToPage : GetMaxPage();
-}
+// Both ends are worked out on every call, because the view may set its limits after the dialog.
+UINT CPrintInfo::GetFromPage() const { return ChosenPages(m_pPD->m_pd).from; }
+UINT CPrintInfo::GetToPage() const { return ChosenPages(m_pPD->m_pd).to; }
